The spectral density tests claim references that are independent of the library, but for vector models with an autoregressive part they lean on autocovariances that the library computes itself. An error shared by both routines could pass unnoticed. I want these models held directly to the defining formula of the spectral density, evaluated by the tests' own arithmetic, together with some vector cases whose entries can be written out by hand, including complex cross-spectra. The new reference should itself be confirmed against the closed forms. Every existing check stays as strict as it is.

The opening comment says that the spectrum code is held to references worked out independently, and it lists closed formulas, a Fourier sum and an integral over a period. That is true of the scalar ARMA formula and of the four-term formula for the vector moving average. It is less true of the other two. The integral test takes its target G0 from tessaro_acvf, and the Fourier sum is built from autocovariances that probably come from the same routine.

The consequence is a specific hole. As soon as a model has both r > 1 and an autoregressive part, the reference is the library's own second-moment code. If that code and tessaro_spectrum misread a coefficient matrix in the same way, the two results still agree. The scalar test cannot detect a transposed matrix, and the moving-average test never inverts an autoregressive polynomial.

The header gives the definition plainly: f(w) = (1 / 2 pi) A(z)^-1 B(z) Sig B(z)^* A(z)^-* with z = e^{-iw}. The matrices here are small, so the tests can evaluate this expression themselves. They need two matrix polynomials, one complex linear solve and one product with Sig. I put that into spectrum_by_formula, supported by matrix_polynomial and solve_left.

I considered getting independent autocovariances from the psi weights instead, since gamma0_from_psi already exists among the shared helpers. It gives only lag zero, so it would serve the integral but say nothing about a single frequency. The direct formula gives a reference at each frequency, needs no truncation and also works close to a unit root, where a sum over lags becomes long.

For the solve I use Gauss-Jordan elimination with partial pivoting. It takes its arguments by value, so the caller's polynomials stay intact. A library factorization would be shorter, but it would bring back the kind of shared dependency that I want to remove. The product with Sig is a plain quadruple loop, which is affordable at these dimensions because only a few frequencies are evaluated per model.

Sig is read through its lower triangle only, which matches what the header documents for tessaro_spectrum. For a symmetric Sig this changes nothing. It does mean that the reference and the library use the same entries of the input, so a disagreement between them points to the arithmetic and not to how the covariance was stored.

A reference written for the tests can be wrong too, so it has to be tied to something simpler. In the scalar test I compare it with the rational spectrum that is already written out there. With arma({0.5}, {}, 1.0) at w = 0 the autoregressive polynomial is 0.5 and both expressions give 1 / (2 pi 0.25), about 0.637. In the moving-average test, F has just been compared with the four terms, so comparing the formula with F there covers the matrix polynomial in B and the product with Sig.

Neither of those exercises the solve with a real matrix, so I want vector cases that can be done by hand. The first is a two-series VAR(1) in which the first series feeds the second but not the reverse. Its inverse polynomial is triangular, and each of the four entries is a short expression. Take a = 0.5, d = 0.3, c = 0.4 and Sig with entries 1, 0.5, 0.5, 2. At w = pi / 2 the entry in row 2, column 1 is (0.364 - 0.24i) / (1.09 * 2 pi), which is about 0.0531 - 0.0350i.

The sign of that imaginary part is the useful detail. If rows and columns were exchanged, or if z were taken as e^{iw}, the same position would hold 0.0531 + 0.0350i. The diagonal entries and the values at w = 0 would not reveal the exchange, because they are real. Under the present tests nothing states this number for an autoregressive model without asking the autocovariance code; with the written-out entries it is fixed directly.

The second hand-checkable case is a three-series VARMA(2, 1) with diagonal coefficients and a full Sig. Each series then has its own scalar transfer function h_i, and every entry is h_i sig_ij conj(h_j) / (2 pi). This covers a second autoregressive lag together with a moving-average part, again without a linear solve in the reference. Both cases compare the library and spectrum_by_formula with the written-out values.

Once the formula is trusted, it can judge models that nobody would write out. The general test runs generated models with pure autoregressive, pure moving-average and mixed orders, dimensions up to 6 and a radius up to 0.99. The comparison is made block by block, so a tall peak at one frequency cannot excuse an error at another. A bound of 1e-11 leaves room for the conditioning of A(z) near the largest radius and is still far below the effect of a misplaced coefficient.

The integral test already computes F for the catalogue models on its 4096-point grid, so I take every 256th point from there. That gives 16 frequencies, with 0 and pi among them. Here the error is measured against the largest entry over all 16 points, since a moving-average part may bring the spectrum close to zero at one of them, where a relative bound on that block alone would only measure cancellation. The bound is 1e-9 because I do not control how well conditioned those models are. Models at or above the existing radius limit of 0.97 are still skipped in that test.

The comparison helper needs care with NaN. std::max(worst, d) returns worst when d is NaN, so a running maximum would silently drop a NaN entry and report a small error. spectrum_error therefore returns infinity as soon as a difference is NaN, and any finite bound then fails.

The Fourier test and the symmetry test each gain one comparison with the formula and are otherwise unchanged. In the symmetry test it sits before the upper triangle of Sig is overwritten, so the block that serves as the exact reference is itself confirmed first. The opening comment also has to say which references depend on tessaro_acvf and which do not. The solve uses std::swap, so the header that declares it is included explicitly.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tessaro.h"
@@ -17,8 +18,10 @@
 using Vec = std::vector<double>;
 using cplx = std::complex<double>;
 // Holds the spectral density and binned autocovariance code of the library to references worked
-// out independently: closed formulas, a Fourier sum, an integral over a period and a plain loop
-// over all pairs. Spectrum tests build a VarmaModel and go through spectrum(), which hands back
+// out here: closed formulas, the defining formula evaluated by spectrum_by_formula() and a plain
+// loop over all pairs. A Fourier sum and an integral over a period tie the spectrum to
+// tessaro_acvf as well; those two check that the routines agree with each other, not that either
+// is right on its own. Spectrum tests build a VarmaModel and go through spectrum(), which hands back
 // one column-major r x r block per frequency plus a success flag that has to be checked before the
 // values mean anything. The binned tests call the C function directly on raw arrays. Refusals are
 // checked by calling and then reading last_error() at once, since the message belongs to the
@@ -45,6 +48,80 @@
                          static_cast<int>(w.size()), reinterpret_cast<double *>(F.data()));
   // Returned on failure as well, so callers assert *ok before they look at the contents.
   return F;
+}
+
+// I + sign * (C_1 z + ... + C_k z^k) as an r x r column-major complex matrix. The sign is -1 for
+// the autoregressive polynomial and +1 for the moving-average one.
+std::vector<cplx> matrix_polynomial(const Vec &C, int k, int r, double sign, cplx z) {
+  const size_t rr = static_cast<size_t>(r) * r;
+  std::vector<cplx> P(rr, 0.0);
+  for (int i = 0; i < r; ++i) P[i + i * r] = 1.0;
+  cplx power = 1.0;
+  for (int l = 0; l < k; ++l) {
+    power *= z;
+    for (size_t e = 0; e < rr; ++e) P[e] += sign * C[l * rr + e] * power;
+  }
+  return P;
+}
+
+// P^-1 Y for r x r matrices, by Gauss-Jordan elimination with partial pivoting. Written out here
+// so that the reference shares no factorization with the library.
+std::vector<cplx> solve_left(std::vector<cplx> P, std::vector<cplx> Y, int r) {
+  for (int c = 0; c < r; ++c) {
+    int best = c;
+    for (int i = c + 1; i < r; ++i)
+      if (std::abs(P[i + c * r]) > std::abs(P[best + c * r])) best = i;
+    for (int j = 0; j < r; ++j) {
+      std::swap(P[c + j * r], P[best + j * r]);
+      std::swap(Y[c + j * r], Y[best + j * r]);
+    }
+    // Clears column c in every other row, above the pivot as well as below, so that only the
+    // diagonal of P is left to divide by at the end.
+    for (int i = 0; i < r; ++i) {
+      if (i == c) continue;
+      const cplx f = P[i + c * r] / P[c + c * r];
+      for (int j = 0; j < r; ++j) {
+        P[i + j * r] -= f * P[c + j * r];
+        Y[i + j * r] -= f * Y[c + j * r];
+      }
+    }
+  }
+  for (int j = 0; j < r; ++j)
+    for (int i = 0; i < r; ++i) Y[i + j * r] /= P[i + i * r];
+  return Y;
+}
+
+// The definition f(w) = H Sig H^* / (2 pi), H = A(z)^-1 B(z), z = e^{-iw}, in the layout of
+// spectrum(). Only the lower triangle of Sig is read, as in the library.
+std::vector<cplx> spectrum_by_formula(const VarmaModel &m, const Vec &w) {
+  const int r = m.r;
+  std::vector<cplx> F(m.rr() * w.size(), 0.0);
+  for (size_t f = 0; f < w.size(); ++f) {
+    const cplx z = std::exp(cplx(0.0, -w[f]));
+    const std::vector<cplx> H = solve_left(matrix_polynomial(m.A, m.p, r, -1.0, z),
+                                           matrix_polynomial(m.B, m.q, r, 1.0, z), r);
+    for (int j = 0; j < r; ++j)
+      for (int i = 0; i < r; ++i)
+        for (int l = 0; l < r; ++l)
+          for (int k = 0; k < r; ++k) {
+            const double sig = m.Sig[std::max(k, l) + std::min(k, l) * r];
+            F[f * m.rr() + i + j * r] += H[i + k * r] * sig * std::conj(H[j + l * r]) / (2.0 * kPi);
+          }
+  }
+  return F;
+}
+
+// max |F - ref| / max |ref| over all entries given. A NaN would be dropped by std::max, so it is
+// turned into an infinite error, which no bound accepts.
+double spectrum_error(const std::vector<cplx> &F, const std::vector<cplx> &ref) {
+  double worst = 0.0, scale = 0.0;
+  for (size_t e = 0; e < ref.size(); ++e) {
+    const double d = std::abs(F[e] - ref[e]);
+    if (std::isnan(d)) return kInf;
+    worst = std::max(worst, d);
+    scale = std::max(scale, std::abs(ref[e]));
+  }
+  return worst / scale;
 }
 
 // Scalar model whose orders follow from the list lengths; an empty list gives order 0. The sizes
@@ -99,6 +176,9 @@
       // std::norm is the squared modulus, so no further squaring is needed. For arma({0.5}, {},
       // 1.0) at w = 0, a = 0.5 and the value is 1 / (2 pi 0.25), about 0.637.
       const double ref = m.Sig[0] * std::norm(b) / (2.0 * kPi * std::norm(a));
+      // The general reference of the vector tests has to reproduce the scalar formula too.
+      EXPECT_LT(std::abs(spectrum_by_formula(m, {w[k]})[0] - ref), 1e-12 * ref)
+          << "reference, p " << m.p << " q " << m.q << " w " << w[k];
       // The bound is relative because the values span many magnitudes. The last model alone runs
       // from about 4e-4 at w = 0 to about 230 at w = pi, where its AR polynomial drops to 0.05.
       EXPECT_NEAR(F[k].real(), ref, 1e-13 * ref) << "p " << m.p << " q " << m.q << " w " << w[k];
@@ -106,6 +186,45 @@
       // rounding residue.
       EXPECT_EQ(F[k].imag(), 0.0);
     }
+  }
+}
+
+TEST(Spectrum, OneWayVectorAutoregressionEqualsItsEntriesWrittenOut) {
+  // x1(t) = a x1(t-1) + e1(t),  x2(t) = c x1(t-1) + d x2(t-1) + e2(t).
+  // With h1 = 1 / (1 - a z), h2 = 1 / (1 - d z) and g = c z h1 h2 the series are
+  // x1 = h1 e1 and x2 = g e1 + h2 e2.
+  struct Coefficients {
+    double a, d, c;
+  };
+  const std::vector<Coefficients> cases = {{0.5, 0.3, 0.4}, {-0.7, 0.2, 1.5}};
+  const double s11 = 1.0, s21 = 0.5, s22 = 2.0;
+  const Vec w = {0.0, 0.3, kPi / 2.0, 2.4, kPi, -1.1};
+  for (const Coefficients &co : cases) {
+    VarmaModel m;
+    m.p = 1;
+    m.r = 2;
+    // Column-major: c stands in row 2, column 1, so the first series drives the second.
+    m.A = {co.a, co.c, 0.0, co.d};
+    m.Sig = {s11, s21, s21, s22};
+    std::vector<cplx> ref;
+    for (double wk : w) {
+      const cplx z = std::exp(cplx(0.0, -wk));
+      const cplx h1 = 1.0 / (1.0 - co.a * z), h2 = 1.0 / (1.0 - co.d * z);
+      const cplx g = co.c * z * h1 * h2;
+      // The cross-spectrum is complex, and the sign of its imaginary part tells row 2, column 1
+      // from row 1, column 2. The diagonal could not reveal a transposed result.
+      const cplx f21 = (g * s11 + h2 * s21) * std::conj(h1);
+      const double f11 = s11 * std::norm(h1);
+      const double f22 = s11 * std::norm(g) + 2.0 * s21 * (g * std::conj(h2)).real() +
+                         s22 * std::norm(h2);
+      for (const cplx &f : {cplx(f11), f21, std::conj(f21), cplx(f22)})
+        ref.push_back(f / (2.0 * kPi));
+    }
+    bool ok = false;
+    const std::vector<cplx> F = spectrum(m, w, &ok);
+    ASSERT_TRUE(ok) << last_error();
+    EXPECT_LT(spectrum_error(F, ref), 1e-13) << "a " << co.a;
+    EXPECT_LT(spectrum_error(spectrum_by_formula(m, w), ref), 1e-13) << "reference, a " << co.a;
   }
 }
 
@@ -134,6 +253,31 @@
             (2.0 * kPi);
         EXPECT_LT(std::abs(F[k * m.rr() + i + j * r] - ref), 1e-14) << i << "," << j;
       }
+  // F has just been held to the four terms, so this confirms the general reference.
+  EXPECT_LT(spectrum_error(spectrum_by_formula(m, w), F), 1e-13);
+}
+
+TEST(Spectrum, VectorModelsEqualTheDefiningFormula) {
+  // Pure AR, pure MA and mixed orders, with p above, equal to and below q. The radius of 0.99 puts
+  // one model close to a unit root, where a sum over lags would need thousands of terms.
+  const std::vector<VarmaModel> models = {
+      generated_model(1, 0, 2, 0.5),  generated_model(2, 0, 3, 0.8),
+      generated_model(0, 2, 3, 0.0),  generated_model(1, 1, 2, 0.6, 2),
+      generated_model(1, 3, 3, 0.7),  generated_model(4, 2, 3, 0.8, 3),
+      generated_model(2, 2, 6, 0.95), generated_model(1, 1, 4, 0.99)};
+  const Vec w = {0.0, 0.05, 0.4, 1.1, kPi / 2.0, 2.9, kPi, -0.7, -2.0, 25.0};
+  for (const VarmaModel &m : models) {
+    bool ok = false;
+    const std::vector<cplx> F = spectrum(m, w, &ok);
+    ASSERT_TRUE(ok) << m.name << ": " << last_error();
+    for (size_t k = 0; k < w.size(); ++k) {
+      // Each block is measured against its own largest entry, so a peak at one frequency does not
+      // loosen the bound at the others.
+      const std::vector<cplx> block(F.begin() + k * m.rr(), F.begin() + (k + 1) * m.rr());
+      EXPECT_LT(spectrum_error(block, spectrum_by_formula(m, {w[k]})), 1e-11)
+          << m.name << " w " << w[k];
+    }
+  }
 }
 
 TEST(Spectrum, IntegralOverAPeriodIsTheLagZeroAutocovariance) {
@@ -153,6 +297,17 @@
     bool ok = false;
     const std::vector<cplx> F = spectrum(m, w, &ok);
     ASSERT_TRUE(ok) << m.name << ": " << last_error();
+    // The integral depends on tessaro_acvf for its target, so every 256th grid point is also held
+    // to the defining formula: 16 frequencies, with 0 and pi among them. The error is taken
+    // relative to the largest entry over all of them, because an MA part may bring the spectrum
+    // close to zero at a single one.
+    Vec some;
+    std::vector<cplx> Fsome;
+    for (size_t k = 255; k < w.size(); k += 256) {
+      some.push_back(w[k]);
+      Fsome.insert(Fsome.end(), F.begin() + k * m.rr(), F.begin() + (k + 1) * m.rr());
+    }
+    EXPECT_LT(spectrum_error(Fsome, spectrum_by_formula(m, some)), 1e-9) << m.name;
     // A highest lag of 0 asks for Gamma_0 alone, hence room for a single r x r block.
     Vec G0(m.rr());
     ASSERT_TRUE(tessaro_acvf(m.a(), m.b(), m.Sig.data(), m.p, m.q, m.r, G0.data(), 0));
@@ -177,6 +332,41 @@
   }
 }
 
+TEST(Spectrum, DiagonalModelEqualsProductsOfScalarTransferFunctions) {
+  // With diagonal coefficient matrices series i is h_i(z) e_i, where
+  // h_i = (1 + b1_i z) / (1 - a1_i z - a2_i z^2), so that
+  // f_ij(w) = h_i sig_ij conj(h_j) / (2 pi). Only the shocks couple the series.
+  const Vec a1 = {0.5, 1.3, -0.4}, a2 = {0.2, -0.8, 0.0}, b1 = {0.4, -0.3, 0.9};
+  VarmaModel m;
+  m.p = 2;
+  m.q = 1;
+  m.r = 3;
+  const int r = m.r;
+  m.A.assign(2 * m.rr(), 0.0);
+  m.B.assign(m.rr(), 0.0);
+  for (int i = 0; i < r; ++i) {
+    m.A[i + i * r] = a1[i];
+    m.A[m.rr() + i + i * r] = a2[i];
+    m.B[i + i * r] = b1[i];
+  }
+  m.Sig = {2.0, 0.6, -0.5, 0.6, 1.0, 0.3, -0.5, 0.3, 1.5};
+  const Vec w = {0.0, 0.2, 0.75, 1.9, kPi, -0.75};
+  std::vector<cplx> ref;
+  for (double wk : w) {
+    const cplx z = std::exp(cplx(0.0, -wk));
+    std::vector<cplx> h(r);
+    for (int i = 0; i < r; ++i) h[i] = (1.0 + b1[i] * z) / (1.0 - a1[i] * z - a2[i] * z * z);
+    for (int j = 0; j < r; ++j)
+      for (int i = 0; i < r; ++i)
+        ref.push_back(h[i] * m.Sig[i + j * r] * std::conj(h[j]) / (2.0 * kPi));
+  }
+  bool ok = false;
+  const std::vector<cplx> F = spectrum(m, w, &ok);
+  ASSERT_TRUE(ok) << last_error();
+  EXPECT_LT(spectrum_error(F, ref), 1e-12);
+  EXPECT_LT(spectrum_error(spectrum_by_formula(m, w), ref), 1e-12);
+}
+
 TEST(Spectrum, EqualsTheFourierSumOfTheAutocovariances) {
   // f(w) = (Gamma_0 + sum_{k>=1} Gamma_k e^{-ikw} + Gamma_k' e^{ikw}) / (2 pi),
   // truncated where radius^k is far below rounding.
@@ -192,6 +382,9 @@
     bool ok = false;
     const std::vector<cplx> F = spectrum(m, w, &ok);
     ASSERT_TRUE(ok) << last_error();
+    // Checked without the autocovariances first: if only the sum below disagrees, the fault lies
+    // with them and not with the spectrum.
+    EXPECT_LT(spectrum_error(F, spectrum_by_formula(m, w)), 1e-12) << m.name;
     for (size_t f = 0; f < w.size(); ++f) {
       double worst = 0.0, scale = 0.0;
       for (int j = 0; j < r; ++j)
@@ -222,6 +415,9 @@
   bool ok = false;
   const std::vector<cplx> F = spectrum(m, w, &ok);
   ASSERT_TRUE(ok);
+  // F is the exact reference for the second call below, so its own values are confirmed here,
+  // while Sig is still complete.
+  EXPECT_LT(spectrum_error(F, spectrum_by_formula(m, w)), 1e-12);
   const size_t rr = m.rr();
   const int r = m.r;
   for (int j = 0; j < r; ++j) {
